The Random tests call `Random::Reset()` after every test, but no test checks what it does. A Reset that did nothing would still pass. The tests also compare only the draws that come straight after seeding, so nothing checks that the sequence moves on from there or that its later part repeats.

Please add coverage showing that later draws differ from the first ones and repeat for the same seed, that Reset leaves a seeded sequence, and that seeding after a Reset brings the same sequence back. Other tests depend on this shared state being predictable.

The fixture's `TearDown` calls `Random::Reset()` because the generator is static and shared, so the suite relies on Reset to stop a seeded state leaking from one test to the next. No assertion looks at the outcome of that call. The header promises that Reset seeds again from the system, as at start. If its body were empty, `SameSeedSameSequence` would still pass, because both of its comparisons call `InitState` before each batch of draws.

The obstacle is the helper. `draws(seed)` always calls `Random::InitState(seed)` before it collects its 150 values, so it can only ever observe the beginning of a sequence. It cannot show what follows the first batch, and it cannot show what follows a Reset, since it would overwrite that state before drawing. I need a way to draw from the state the generator is already in.

I therefore split the helper in two. `nextDraws()` keeps the loop and its mix of three kinds of draw but leaves the state alone, and `draws(seed)` becomes `InitState` followed by `nextDraws()`. The existing calls `draws(7)` and `draws(8)` keep their meaning. An optional seed parameter on `draws` would also work, but a call without an argument would then hide whether seeding takes place, and that is exactly the distinction these tests are about. Writing a second loop inside the new tests would duplicate the mix and let the two copies drift apart.

With that in place, the continuation can be tested. I take `first = draws(7)` and then `second = nextDraws()`, and expect them to differ, since a generator that restarted by itself would return the same 150 values twice. Then I seed with 7 again and expect both batches to repeat. Today `EXPECT_EQ(draws(7), draws(7))` compares values 1 to 150 with values 1 to 150. The new test also compares values 151 to 300, so hidden state that only shows up later in the sequence would be noticed.

For Reset, the important point is which sequence to compare against. Suppose Reset did nothing and the test ran `draws(7)`, then Reset, then `nextDraws()`. The result would be values 151 to 300 of seed 7, which already differ from `first`. A comparison with `first` alone would pass and prove nothing, so the result must also differ from `second`. I also call Reset directly after `InitState(7)`, before any draw. There an empty Reset would give exactly `first`, so that comparison fails as it should. A Reset that always seeded with 7 would be caught by the comparisons with `first`.

These inequality checks are probabilistic in principle, because the system could supply a seed that leads to the same values. A match across 150 mixed values is so unlikely that the check is safe in practice, and a comment in the test says so. I deliberately do not assert that two consecutive Resets give different sequences. The header says only that the seed comes from the system, and I would have to check how it is obtained before relying on two calls in quick succession getting different seeds.

The opposite direction deserves its own test: after a Reset, `InitState(7)` must give the familiar sequence again. I check this once immediately after Reset and once after a further batch of unseeded draws, because any state left over from either step must not affect a newly seeded sequence. Both cases expect exact equality with the batch taken before the first Reset, so chance plays no part in them.

Only the tests change, and the existing assertions stay as they are. The comment at the top of the file should also mention Reset, since it describes what the suite checks. Its statement that tests seed the generator before drawing remains true, because each new test starts with `draws(7)`. The fixture still resets the generator after each test, so the new cases leave no seeded state behind.

@@ -1,7 +1,7 @@
 /*
  * Checks that the static Random generator repeats its sequence for a given seed and keeps its
- * draws within their bounds. Tests seed it with InitState before drawing, and the fixture resets
- * it afterwards because its state is shared.
+ * draws within their bounds, and that Reset takes it off a seeded sequence. Tests seed it with
+ * InitState before drawing, and the fixture resets it afterwards because its state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,10 @@
     void TearDown() override { Random::Reset(); }
 };
 
-// Mixes all three kinds of draw, 150 values in total, so a difference in any of them breaks the
-// comparison. Integers below 1000 convert to float exactly.
-std::vector<float> draws(std::uint32_t seed) {
-    Random::InitState(seed);
+// Draws on from the generator's current state. Mixes all three kinds of draw, 150 values in total,
+// so a difference in any of them breaks the comparison. Integers below 1000 convert to float
+// exactly.
+std::vector<float> nextDraws() {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 1000)));
@@ -33,9 +33,24 @@
     return out;
 }
 
+// The first draws after seeding.
+std::vector<float> draws(std::uint32_t seed) {
+    Random::InitState(seed);
+    return nextDraws();
+}
+
 TEST_F(RandomTest, SameSeedSameSequence) {
     EXPECT_EQ(draws(7), draws(7));
     EXPECT_NE(draws(7), draws(8));
+}
+
+TEST_F(RandomTest, SequenceContinuesPastTheFirstDraws) {
+    const std::vector<float> first = draws(7);
+    const std::vector<float> second = nextDraws();
+    EXPECT_NE(first, second);
+    // Seeding again goes back to the start, and the later draws repeat as well.
+    EXPECT_EQ(draws(7), first);
+    EXPECT_EQ(nextDraws(), second);
 }
 
 TEST_F(RandomTest, IntegerRangeExcludesTheUpperBound) {
@@ -96,4 +111,31 @@
     }
 }
 
+TEST_F(RandomTest, ResetLeavesTheSeededSequence) {
+    const std::vector<float> first = draws(7);
+    const std::vector<float> second = nextDraws();
+
+    // The system's seed makes it practically certain that 150 draws do not match by chance.
+    Random::InitState(7);
+    Random::Reset();
+    EXPECT_NE(nextDraws(), first);
+
+    // Without an effective Reset, the draws here would be the second batch, not the first.
+    draws(7);
+    Random::Reset();
+    const std::vector<float> fresh = nextDraws();
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
+}
+
+TEST_F(RandomTest, SeedingAfterResetRestoresTheSequence) {
+    const std::vector<float> expected = draws(7);
+    Random::Reset();
+    EXPECT_EQ(draws(7), expected);
+    // Unseeded draws in between leave no trace either.
+    Random::Reset();
+    nextDraws();
+    EXPECT_EQ(draws(7), expected);
+}
+
 }  // namespace
